Under sys.monitoring, code classified as library code is disabled at its first event and must get its events back when that classification changes. After the monitor's filename cache, or its instance dict, is emptied in place, later changes to it go unnoticed, so code that has since become user code can stay disabled and is never looked at. The same happens when the cache or the instance dict cannot be watched at all, or no type watcher is available. Keep noticing changes after an in-place clear, and keep delivering events wherever a change could not be noticed.

Disabling an event is a promise: deliver returns DISABLE for library code, and something must later restart the events if the code turns out to be user code. That something is on_watched_dict_change for the two dicts and on_type_change for the monitor's type. The promise breaks in two ways, and both end with code that stays silent although it would now be classified differently.

The first way is a confusion between emptying a dict and destroying it. The observer takes a null key to mean that the dict is going away, and forgets its pointer. The observer's contract gives a null key for a clear and a clone as well as for a dealloc. A dict that was only cleared is still alive, still bound and still watched by the interpreter, but the observer no longer recognises it.

Take a cache with one entry for a library file, whose code is disabled. Calling clear() on the cache sets watch.filename_cache to nullptr and restarts the events, so the next call of that code is delivered, classified as library and disabled again. If the entry is then changed so that the file counts as user code, the modification arrives for a dict that equals neither watch.instance_dict nor watch.filename_cache, and nothing restarts. With the new lines the pointer survives the clear, the modification matches watch.filename_cache, and the events come back.

The second way is that deliver never asks whether anybody is listening. observe tolerates an object without a watchable instance dict, a cache that is not a dict, a watch_dict that returns false and a PyType_AddWatcher that fails. Each leaves a source of changes unobserved, yet library code is disabled regardless. I add classification_observed, which requires a type watcher and both dict pointers, and make it a condition of DISABLE. With a cache that cannot be watched, a library start event returns DISABLE today; it returns None afterwards and the event keeps coming. That costs some speed in an unusual configuration, which I prefer to a wrong answer that nothing corrects.

For that check to mean anything, a non-null watch.filename_cache has to mean a watched dict. At present a rebinding stores new_value before testing it, so an object that is not a dict would pass as observed. I put the test and the assignment into follow_filename_cache and use it both for a rebinding and in observe. Deleting the attribute passes nullptr and therefore also suspends disabling until a new cache is bound.

The observer now decides by the event instead of the key. For the cache, only PyDict_EVENT_DEALLOCATED drops the pointer, and additions are still ignored. For the instance dict, a clear or a clone keeps the dict but drops the cache pointer: a clear removes the binding, and a clone may bring in another cache without naming it. A later binding of _filename_cache is reported with its key and is followed again. Until then library events keep being delivered, which is safe.

I considered calling observe again from deliver or from the observer to recover the cache after a clone. The observer must not run Python code, and observe reads an attribute, so that is ruled out there. In deliver it would put attribute lookups and their possible errors into the event path for a rare case. Withholding DISABLE needs only three comparisons, and the type watcher index already tells whether that source is covered, so no extra state is needed.

A test should start a monitor, run a library function until it is disabled, clear the cache in place, run the function again, then change its entry and check that the next call is treated as user code. A second one should clear the instance dict and put its attributes back with a fresh cache, then repeat the entry change on that cache. A third could bind a mapping that is not a dict and check that library events are still delivered; whether the hook accepts such a mapping still has to be checked.

@@ -1,9 +1,10 @@
 // From CPython 3.12 on, the monitor watches through sys.monitoring instead of a profile function:
 // the interpreter then delivers only the events asked for, the calls and returns of Python code,
 // never C calls, and it stops delivering those of a code object that a callback disables. Code
-// that is not user code is disabled at its first event; a change of what decides that (the
-// filename cache rebound or changed, `_is_user_code` or `_check_user_code` replaced) restarts the
-// events, as the compatibility rule asks. The events map onto the profile function's: a start,
+// that is not user code is disabled at its first event, provided that a change of what decides that
+// would be noticed; such a change (the filename cache rebound or changed, `_is_user_code` or
+// `_check_user_code` replaced) restarts the events, as the compatibility rule asks. The events map
+// onto the profile function's: a start,
 // a resumption and a throw into a generator are its "call", a return, a yield and an unwinding
 // exception its "return", so that calls and returns pair up as they do there.
 //
@@ -51,6 +52,12 @@
 bool fallback_logged = false;
 int type_watcher = -1;
 
+// Whether a change of what decides user code would be noticed: the monitor's type, its instance
+// dict and its filename cache are all watched. Otherwise nothing would restart a disabled event.
+bool classification_observed() {
+    return type_watcher >= 0 && watch.instance_dict != nullptr && watch.filename_cache != nullptr;
+}
+
 // The thread's exception is the callback's: the monitor stops watching, as the interpreter
 // unhooks a profile function that raised, and the exception reaches the code of the event.
 PyObject* failed() {
@@ -74,7 +81,7 @@
     } catch (...) {
         return failed();
     }
-    if (outcome == EventOutcome::library && local) {
+    if (outcome == EventOutcome::library && local && classification_observed()) {
         disabled_since_restart = true;
         return Py_NewRef(interop::monitoring::disable());
     }
@@ -166,21 +173,34 @@
     return false;
 }
 
+// `cache` is what `_filename_cache` is bound to from now on, nullptr for nothing: remembered only
+// when its changes will be told.
+void follow_filename_cache(PyObject* cache) {
+    bool watched = cache != nullptr && PyDict_Check(cache) && interop::watch_dict(cache);
+    watch.filename_cache = watched ? cache : nullptr;
+}
+
+// The event is about the dict as a whole, not about one key.
+bool changes_whole_dict(PyDict_WatchEvent event) {
+    return event == PyDict_EVENT_CLEARED || event == PyDict_EVENT_CLONED ||
+           event == PyDict_EVENT_DEALLOCATED;
+}
+
+// A dict that is cleared or cloned into lives on and stays watched; only a dealloc ends that.
 void on_watched_dict_change(PyDict_WatchEvent event, PyObject* dict, PyObject* key,
                             PyObject* new_value) {
     if (dict == watch.instance_dict) {
-        if (key == nullptr) {
-            watch.instance_dict = watch.filename_cache = nullptr;
+        if (changes_whole_dict(event)) {
+            // A clone may bind another cache without naming it: unknown until the next binding.
+            watch.filename_cache = nullptr;
+            if (event == PyDict_EVENT_DEALLOCATED) watch.instance_dict = nullptr;
             restart_for_new_classification();
         } else if (names_classification(key)) {
-            if (key == names.filename_cache) {
-                watch.filename_cache = new_value;
-                if (new_value != nullptr && PyDict_Check(new_value)) interop::watch_dict(new_value);
-            }
+            if (key == names.filename_cache) follow_filename_cache(new_value);
             restart_for_new_classification();
         }
     } else if (dict == watch.filename_cache && event != PyDict_EVENT_ADDED) {
-        if (key == nullptr) watch.filename_cache = nullptr;
+        if (event == PyDict_EVENT_DEALLOCATED) watch.filename_cache = nullptr;
         restart_for_new_classification();
     }
 }
@@ -204,9 +224,7 @@
         watch.instance_dict = reinterpret_cast<PyObject*>(dict);
     }
     py::object cache = interop::get_attr(self, names.filename_cache);
-    if (PyDict_Check(cache.ptr()) && interop::watch_dict(cache.ptr())) {
-        watch.filename_cache = cache.ptr();
-    }
+    follow_filename_cache(cache.ptr());
     if (type_watcher == -1) {
         type_watcher = PyType_AddWatcher(on_type_change);
         if (type_watcher < 0) PyErr_Clear();
